Give `MultiplyPolynomials` defined results when a factor holds infinite or NaN coefficients. Today an infinite coefficient can come out with the wrong sign, or as NaN although the true sum is plainly infinite, and the NaN that is stored can differ from one processor to another.

A coefficient of the product should be infinite with the right sign when its infinite terms agree. It should be NaN when they conflict or when a term is NaN, and that NaN should always be the same one. Results for finite factors must keep their present bits.

The last loop of `MultiplyPolynomials` looks for coefficients where `std::isinf(product[k])` holds and hands each one to `RoundedExactly`. That treats every infinity as an overflow of the running sum, which an exact sum of finite terms can put right. Nothing in the loop allows for an infinity that came in with a factor, or for a NaN.

The first failure is in the exact sum. `SignOfSumLess` feeds every term to `grow`, and it ends by returning 1 if `parts[count - 1] > 0` and -1 otherwise. Growing an expansion means keeping the rounding error of each addition, and for an infinite value that error probably comes from subtracting infinity from infinity, which is NaN. The next term then spreads the NaN through the parts. A NaN is not greater than zero, so the function answers -1 with `x` at either end of the range, and the search ends at the bottom of the range.

Take `p1` as {infinity, 1} and `p2` as {1, 1}. The middle coefficient has the terms infinity and 1, so it should be positive infinity. The running sum already holds that, but `RoundedExactly` replaces it with what should be negative infinity, because each comparison reads as negative. With the new check the infinite term decides the coefficient before any exact sum starts, and the product is infinity, infinity, 1.

The second failure is that a NaN passes `std::isinf` untouched. Take `p1` as {-1e30, infinity} and `p2` as {1, 1e30}. The middle coefficient first stores -1e60 as a float, which overflows to negative infinity, and then adds positive infinity, so it becomes NaN. The only infinite term is positive, and the right answer is positive infinity. The loop therefore has to test `!std::isfinite(product[k])`. That test misses nothing, because a stored value that is infinite or NaN never becomes finite again by adding more terms.

For such a coefficient I first add up just the terms that are themselves infinite or NaN. Finite terms cannot change the outcome, and leaving them out also leaves out their false overflows. Ordinary double addition then gives the answer: infinities of one sign keep that sign, opposite ones give NaN, and a NaN stays NaN. If no such term exists the sum is zero, the infinity came from overflow, and `RoundedExactly` does its work as before. Two finite floats always have a finite product in double, so a term is infinite or NaN only when one of its factors is.

I could instead teach `SignOfSumLess` about infinities, but it returns only a sign and has no way to report NaN. Scanning the factors on entry would be too coarse, because an infinity in one factor touches some coefficients and not others. Deciding for each coefficient keeps the finite ones exact even when a neighbour is infinite. `SignOfSumLess` gets an assertion that its terms are finite, so that the condition it depends on is stated where it matters.

NaN needs one more step. The header promises the same bits on every platform, yet processors differ in the sign they give to a NaN made from infinity minus infinity or infinity times zero. Returning `quiet_NaN()` for each NaN coefficient removes that difference. A caller who passes a NaN with its own payload no longer finds that payload in the product, which seems a fair price for equal bits. The comment on `Terms` calls each term exact, so it has to mention the exception.

Tests should pin down both examples above and the mirror case with negative infinity. They should also cover conflicting infinities, such as {infinity, infinity} times {1, -1}, and infinity times zero, comparing the NaN by its bits. A product with one infinite coefficient beside another that overflows only in passing would show that the exact sum still runs where it should. Finite factors take the same path as today, because with finite terms a running sum can become infinite but not NaN.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The terms of one coefficient of the product: p1[i] * p2[k - i], each exact.
+// The terms of one coefficient of the product: p1[i] * p2[k - i], each exact
+// when both factors are finite, and otherwise infinite or NaN as IEEE has it.
 struct Terms {
   std::span<const float> p1;
   std::span<const float> p2;
@@ -52,7 +53,11 @@
     count = kept;
   };
   grow(-x);
-  for (std::size_t i = terms.first(); i <= terms.last(); ++i) grow(terms[i]);
+  for (std::size_t i = terms.first(); i <= terms.last(); ++i) {
+    // An infinite term would leave NaN among the parts, and no sign to read.
+    assert(std::isfinite(terms[i]));
+    grow(terms[i]);
+  }
   if (count == 0) return 0;
   return parts[count - 1] > 0 ? 1 : -1;
 }
@@ -95,6 +100,29 @@
   return static_cast<float>(ValueOfRank(nearest));
 }
 
+// The sum of those terms that are infinite or NaN; zero when all are finite.
+// Infinities of one sign sum to that infinity; opposite ones, or a NaN among
+// the terms, give NaN. No finite term could change either outcome.
+double NonFiniteSum(const Terms& terms) {
+  double sum = 0;
+  for (std::size_t i = terms.first(); i <= terms.last(); ++i) {
+    const double term = terms[i];
+    if (!std::isfinite(term)) sum += term;
+  }
+  return sum;
+}
+
+// The coefficient for terms whose running sum did not stay finite: settled by
+// the infinite or NaN terms if there are any, else by the exact sum.
+float SettledCoefficient(const Terms& terms) {
+  const double non_finite = NonFiniteSum(terms);
+  // Processors differ in the sign and payload of the NaN they compute, so
+  // each NaN is stored as the same one.
+  if (std::isnan(non_finite)) return std::numeric_limits<float>::quiet_NaN();
+  if (std::isinf(non_finite)) return static_cast<float>(non_finite);
+  return RoundedExactly(terms);
+}
+
 }  // namespace
 
 void MultiplyPolynomials(std::span<const float> p1, std::span<const float> p2,
@@ -118,6 +146,11 @@
     }
   }
   for (std::size_t k = 0; k < product.size(); ++k) {
-    if (std::isinf(product[k])) product[k] = RoundedExactly({p1, p2, k});
+    // Either the sum overflowed, perhaps only in passing, or a factor holds an
+    // infinity or NaN. An overflow that meets an opposite infinity is NaN here,
+    // though the coefficient is infinite, so NaN is settled again as well.
+    if (!std::isfinite(product[k])) {
+      product[k] = SettledCoefficient({p1, p2, k});
+    }
   }
 }
